The middle-window tests barely cover flat extents: a row is tried only along x and at a single share, and a window that just misses the line can still pass. Cover another share, a column along y, and windows that must hold the middle exactly.

The table of middle-window cases has one row of entities, from (0, 5) to (1000, 5) with a share of 0.01, and one single point. The row case cannot tell whether `middleWindow` uses the `areaShare` it is given for flat extents or only happens to be right at 0.01. There is also no column, where the extents have height but no width. The corners are compared with `EXPECT_NEAR` and a tolerance of 1e-9.

That tolerance is fine for a window with real area, but too loose for a flat one. The header promises that the window of a flat box still meets what lies there. A window with no height does so only if its y is exactly the row's y. For a row at y = 0.1, corners at y = 0.1000000005 differ by 5e-10, so `EXPECT_NEAR` accepts them although the window misses the row. `AcDbExtents::contains` counts the inside and the boundary and is documented without a tolerance, so it answers false for the point (500, 0.1) there.

I therefore add a row with a share of 0.25 to the existing table. Extents from (0, 0.1) to (8, 0.1) must give a window from x = 3 to x = 5, since a quarter of the length 8 is 2 about the middle at 4. Using the square root, as for a box with area, would give 2 to 6 and fail. The exact check goes into a test of its own, because tightening the table's tolerance would also make the ordinary boxes depend on the rounding of a square root.

The new test takes a row, a column and a single point, with 0.1 or 0.7 on the flat axes because a double holds neither exactly. For the column I require only that (0.1, 500) is held and do not fix the window's height, since the header describes flat extents in terms of a row. All z values are 0, so z should not affect the outcome. `middleWindow` should already pass, as halving the sum of two equal coordinates loses nothing, but that depends on its arithmetic and still has to be checked.

@@ -132,6 +132,8 @@
       {{0, 0, 0}, {8, 4, 0}, 0.25, {2, 1, 0}, {6, 3, 0}},
       // A row along x: the share of its length, its whole (zero) height.
       {{0, 5, 0}, {1000, 5, 0}, 0.01, {495, 5, 0}, {505, 5, 0}},
+      // A quarter of a row's length, not half of it as for a box with an area.
+      {{0, 0.1, 0}, {8, 0.1, 0}, 0.25, {3, 0.1, 0}, {5, 0.1, 0}},
       // One point: the point.
       {{3, 4, 0}, {3, 4, 0}, 0.01, {3, 4, 0}, {3, 4, 0}},
   };
@@ -142,6 +144,23 @@
     EXPECT_NEAR(window.minPoint().y, c.windowLow.y, 1e-9);
     EXPECT_NEAR(window.maxPoint().x, c.windowHigh.x, 1e-9);
     EXPECT_NEAR(window.maxPoint().y, c.windowHigh.y, 1e-9);
+  }
+}
+
+// The window of a flat box has no room to spare across its line: it meets the entities there only
+// when it lies on the line exactly, and the 1e-9 allowed above would hide a near miss.
+TEST(MiddleWindowTest, FlatBoxWindowHoldsTheMiddleExactly) {
+  struct Case {
+    AcGePoint3d low, high, middle;
+  };
+  const Case cases[] = {
+      {{0, 0.1, 0}, {1000, 0.1, 0}, {500, 0.1, 0}},   // a row along x
+      {{0.1, 0, 0}, {0.1, 1000, 0}, {0.1, 500, 0}},   // a column along y
+      {{0.1, 0.7, 0}, {0.1, 0.7, 0}, {0.1, 0.7, 0}},  // one point
+  };
+  for (const Case& c : cases) {
+    const AcDbExtents window = middleWindow(AcDbExtents(c.low, c.high), 0.01);
+    EXPECT_TRUE(window.contains(c.middle)) << "middle: " << c.middle.x << ", " << c.middle.y;
   }
 }
 
